When an example run fails, the test output often doesn't say enough to find the cause. Steps of one example can carry the same label, output without a start-up line is reported without what brindle printed, and the graphics test doesn't say which picture could not be read or that no snapshot was written. Failures should identify the step or adapter and show that evidence.

The step loop labels each run with `step.args[1]`, or with `step.args[0]` when there is only one argument. That separates an `add` from a `list`, but the steps run in order and a later step may repeat the words of an earlier one, because it checks what has been stored in between. Two such steps get the same label, so the reader has to work out from the expected text which one failed. The full command line alone would not solve this, because repeated steps can have identical arguments. The label therefore needs the position as well. For the fourth step of an example, with the arguments `notes.b` and `list`, the trace is now just `list`; it becomes `step 4: brindle "notes.b" "list"`. I quote every argument because one may contain a space, and unquoted it would look like two.

The second weakness is `ASSERT_NE(first, std::string::npos)`. It rightly stops the test, but it does so before `o.err` and `o.exit_code` are checked, so the failure shows only two equal large numbers. This is the case where brindle probably died early and its standard error explains why. Moving the other checks above the assertion would also bring them out, but it would still leave the partial standard output unseen. I prefer to attach the exit code and both streams to the assertion itself. If the output is empty and standard error holds one line of explanation, that line now appears in the failure.

In the graphics loop, `read_png` returns an empty image on failure and gives no reason. For the expected picture, `ASSERT_GT(want.width, 0)` then reports 0 against 0 without a path. For the snapshot it is more misleading: `same_picture` reports a 0x0 snapshot as a size difference, and the message adds that the snapshot is in the scratch folder even when no file was written. I keep the assertion and name the picture's path in it. I also check the snapshot's width before comparing, and use `fs::exists` to tell a missing file from an unreadable one.

An empty snapshot must remain a failure, so I use `ADD_FAILURE` followed by `continue`. An `EXPECT_GT` alone would let `same_picture` run as well and report the same fault twice, while an `ASSERT_GT` would skip a remaining adapter, which an empty snapshot does not do today. The checks on exit code and standard error don't name the adapter either, so a `SCOPED_TRACE` with `adapter.name` goes before the run and covers every check after it. The comparison message can then give both file paths instead of the name and the folder.

No expected value changes, and every run that passes now still passes: a snapshot of width 0 already fails against a picture whose width is above 0. The new text appears only on failure, so no extra test case is needed. Breaking an expectation by hand, or pointing `BRINDLE_SCREENSHOT` at a folder that does not exist, should be enough to read the messages once.

@@ -124,17 +124,23 @@
     for (const auto& e : fs::directory_iterator(fs::path(BRINDLE_SOURCE) / "examples"))
         if (e.is_regular_file())
             fs::copy_file(e.path(), s.dir() / e.path().filename(), fs::copy_options::overwrite_existing);
+    size_t number = 0;
     for (const Step& step : GetParam().steps) {
-        // The second word tells steps of one example apart, such as `add` and `list`; a step with
-        // a single word is named by that word.
-        SCOPED_TRACE(step.args.size() > 1 ? step.args[1] : step.args[0]);
+        // Steps of one example can share all their words, as a lookup before and after a removal
+        // does, so the trace gives the step's number, from 1, beside the command line. The quotes
+        // keep an argument with a space in it recognisable as one.
+        std::string command = "step " + std::to_string(++number) + ": brindle";
+        for (const std::string& arg : step.args) command += " \"" + arg + "\"";
+        SCOPED_TRACE(command);
         const test_support::Outcome o = s.run(step.args, step.input);
         const std::string out = without_cr(o.out);
         const size_t first = out.find('\n');
         // The first line is the start-up line and is cut off. The check has to stop the test here,
         // because npos + 1 wraps to 0 and the whole output would be compared as if the line had
         // been removed.
-        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(first, std::string::npos)
+            << "no complete start-up line; exit code " << o.exit_code << "\nstandard output: " << out
+            << "\nstandard error: " << o.err;
         EXPECT_EQ(out.substr(first + 1), step.out);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.exit_code, step.exit_code);
@@ -157,16 +163,24 @@
         s.use_binary(adapter.binary);
         // This must be set anew before each run, as the path changes with the adapter.
         s.set("BRINDLE_SCREENSHOT", png.string());
+        SCOPED_TRACE(adapter.name);
         const test_support::Outcome o = s.run({"graphics.b"});
         EXPECT_EQ(o.exit_code, 255) << o.err;
         EXPECT_EQ(o.err, "");
-        const auto want =
-            platform::video::read_png((folder / ("graphics-" + std::string(adapter.name) + ".png")).string());
+        const fs::path picture = folder / ("graphics-" + std::string(adapter.name) + ".png");
+        const auto want = platform::video::read_png(picture.string());
         // An expected picture without any width would make the comparison meaningless, so the test
         // ends here, without trying a remaining adapter.
-        ASSERT_GT(want.width, 0);
-        EXPECT_TRUE(display::testing::same_picture(platform::video::read_png(png.string()), want))
-            << adapter.name << "; the snapshot is in " << s.dir();
+        ASSERT_GT(want.width, 0) << "cannot read the expected picture " << picture;
+        // A missing or unreadable snapshot comes back as an empty image too; it is reported as
+        // that, not as a picture of the wrong size.
+        const auto got = platform::video::read_png(png.string());
+        if (got.width == 0) {
+            ADD_FAILURE() << (fs::exists(png) ? "cannot read the snapshot " : "brindle wrote no snapshot ") << png;
+            continue;
+        }
+        EXPECT_TRUE(display::testing::same_picture(got, want))
+            << "the snapshot is " << png << ", the expected picture " << picture;
     }
 }
 
